With incomingOnly set, a failed read of the IPv6 connection table also costs IPv4 rows. Connections to a dual-stack listener disappear because its port is known only from that table, and the log entry says nothing of it. When the IPv6 owner table was read, its listeners should be used, so those connections stay listed. When it was not, the getTcp6Table error entry should say that incoming IPv4 connections may be missing. Likewise, running out of memory for one table's buffer should count as that table's failure and not abort the whole fetch with an exception.

AddListeners fills one PortSet from both connection tables, and its comment gives the reason: a dual-stack IPv6 listener also accepts IPv4 connections. That makes the IPv4 rows depend on the IPv6 table. If read.v6.Read() is false, the second loop is skipped without any trace, and a port whose only listener is in the IPv6 table never gets its bit. AddTcpRows then gets a set that looks complete but is not.

Take a server listening on "::" port 445, with one established IPv4 connection to it, and suppose GetTcp6Table fails with ERROR_ACCESS_DENIED, which is 5. Today bit 445 stays clear, so in incomingOnly mode the connection is probably taken for an outgoing one and left out, although the IPv4 table that holds it was read without trouble. The only sign is the getTcp6Table entry with code 5, and that reads as if only IPv6 rows were lost.

The program often has the missing information already. When a process column is wanted, the monitor has the owner tables fetched too, and a MIB_TCP6ROW_OWNER_PID row carries dwState, ucRemoteAddr and dwLocalPort, which is all that the listener test needs. So if the IPv6 connection table failed and owners6 was read, I take the listeners from there. In the example, the owner row in state MIB_TCP_STATE_LISTEN with an all-zero partner sets bit 445, and the connection can be recognised as incoming. This relies on TCP_TABLE_OWNER_PID_ALL including listening sockets. The name suggests that it does, but the Linux implementation still has to be checked.

I do not give the IPv4 side the same fallback. If the IPv4 connection table fails, its own rows are missing anyway, and an IPv6 connection made to this computer has its listener in the IPv6 table. Ports from owners4 would therefore rescue no row. The comment above AddListeners should say this, because otherwise the asymmetry looks like an oversight.

Without owners there is nothing to fall back on, and TcpReadInputs::Now() never asks for them. One option is to accept every IPv4 connection in that case, but then outgoing ones would appear in a list that the user limited to incoming ones. Another is to read the owner table just for this, but FetchTcpTable is not told about incomingOnly and its signature is declared in the header. I prefer to keep the filter strict and make the loss visible. AddListeners returns whether the IPv6 listeners are known, and AddTcpRows keeps that answer until it logs the getTcp6Table failure.

LogError already takes a detail text, which ends the same line after a colon and defaults to empty. I pass "IPv6 listeners unknown, incoming IPv4 connections may be missing" only when the listeners are needed and neither IPv6 table was read. In every other case the detail is an empty string, which is what the two-argument call passes today, so the ordinary entry keeps its text. The flag starts as true, because without incomingOnly nobody asks for the listeners and the warning would be false.

The second weak spot is in Fetch. Where no kept buffer fits, it calls read.buffer.emplace(size), and the TableBuffer constructor allocates the memory. If that throws std::bad_alloc, the exception leaves Fetch and probably FetchTcpTable as well, so the tables not yet fetched are never asked for. That contradicts the way results are otherwise kept, where each TableRead holds its own result. At that moment read.result still holds ERROR_INSUFFICIENT_BUFFER from the size query, which does not describe the problem either.

I catch std::bad_alloc around that one statement, set read.result to ERROR_NOT_ENOUGH_MEMORY, which is 8, and return. If the construction throws, std::optional::emplace leaves the optional empty, so Read() is false on both counts and no old rows can pass for new ones. The next fetch finds no buffer and tries the allocation again. Since the result is an ordinary code, it goes through the existing error entries as 8. I catch no other exception type, because anything else thrown there would be a programming error. The handler needs the header new.

In AddListeners the three row types name their fields differently, so a small lambda takes the state, whether there is a partner, and the port field. This keeps the condition and the ntohs conversion in one place for all three loops. The conversion still cuts the field to 16 bits first, so a field of 0xBD01 on a little-endian machine gives port 445 as before.

Tests should pin down the incomingOnly case with a failing GetTcp6Table. With owners6 holding the listener on 445, the IPv4 row must appear and the entry must carry no detail. Without owners, the row stays out and the entry ends in the new text. With incomingOnly off, the same failure must log the plain entry. The allocation failure is harder to provoke, because a huge size from a fake may still succeed on a system that overcommits memory, so it probably needs a replaced operator new.

@@ -9,6 +9,7 @@
 
 #include <bitset>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -46,8 +47,16 @@
         return;
     // With 10000 needed, a kept buffer of 40000 is used again (40000 / 4 is not above 10000),
     // while one of 40004 or of 9999 is replaced.
-    if (!read.buffer || read.buffer->Size() < size || read.buffer->Size() / 4 > size)
-        read.buffer.emplace(size);
+    if (!read.buffer || read.buffer->Size() < size || read.buffer->Size() / 4 > size) {
+        // No memory for this table is this table's failure, logged like a refused call: the
+        // others are still fetched. A throwing emplace leaves no buffer behind.
+        try {
+            read.buffer.emplace(size);
+        } catch (const std::bad_alloc&) {
+            read.result = platform::ERROR_NOT_ENOUGH_MEMORY;
+            return;
+        }
+    }
     // The whole buffer is offered, not just the size asked for, so rows added since the query
     // still fit when a kept buffer has room to spare.
     size = read.buffer->Size();
@@ -125,17 +134,32 @@
 // to one of them was made to this computer.
 using PortSet = std::bitset<65536>;
 // Sets the bit of each listening port in host byte order, as AddTcpRows tests it. Both families
-// share the set because a dual-stack IPv6 listener also accepts IPv4 connections.
-void AddListeners(const TcpTableRead& read, PortSet& ports)
-{
+// share the set because a dual-stack IPv6 listener also accepts IPv4 connections. The IPv4 rows
+// therefore need the IPv6 listeners even when the IPv6 connection table failed; the owner table
+// then gives them, if it was read. A failed IPv4 table needs no such fallback: its own rows are
+// missing with it, and an IPv6 connection has its listener in the IPv6 table.
+// False when neither IPv6 table was read, so that the IPv6 listeners are not known.
+bool AddListeners(const TcpTableRead& read, PortSet& ports)
+{
+    // The row types name their fields differently, so the values are handed over one by one.
+    auto add = [&ports](std::uint32_t state, bool hasPartner, std::uint32_t localPortField) {
+        if (state == platform::MIB_TCP_STATE_LISTEN && !hasPartner)
+            ports.set(platform::ntohs(std::uint16_t(localPortField)));
+    };
     if (read.Read())
         for (const MIB_TCPROW& r : read.buffer->Rows())
-            if (r.dwState == platform::MIB_TCP_STATE_LISTEN && r.dwRemoteAddr == 0)
-                ports.set(platform::ntohs(std::uint16_t(r.dwLocalPort)));
-    if (read.v6.Read())
+            add(r.dwState, r.dwRemoteAddr != 0, r.dwLocalPort);
+    if (read.v6.Read()) {
         for (const MIB_TCP6ROW& r : read.v6.buffer->Rows())
-            if (r.State == platform::MIB_TCP_STATE_LISTEN && r.RemoteAddr == platform::In6Addr{})
-                ports.set(platform::ntohs(std::uint16_t(r.dwLocalPort)));
+            add(r.State, r.RemoteAddr != platform::In6Addr{}, r.dwLocalPort);
+        return true;
+    }
+    if (read.owners6 && read.owners6->Read()) {
+        for (const platform::MIB_TCP6ROW_OWNER_PID& r : read.owners6->buffer->Rows())
+            add(r.dwState, r.ucRemoteAddr != platform::In6Addr{}, r.dwLocalPort);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,8 +204,10 @@
     const config::PortNames& names = in.names ? *in.names : kNoNames;
 
     PortSet listened;
+    // Stays true when the listeners are not needed.
+    bool listeners6Known = true;
     if (in.incomingOnly)
-        AddListeners(read, listened);
+        listeners6Known = AddListeners(read, listened);
     OwnerMap owners;
     if (in.processes) {
         owners = Owners(read);
@@ -240,7 +266,11 @@
     }
 
     if (!read.v6.Read()) {
-        log::LogError("getTcp6Table", long(read.v6.result));
+        // Without the IPv6 listeners an IPv4 connection to a dual-stack one is not recognised as
+        // incoming and is left out above; the entry tells of it.
+        log::LogError("getTcp6Table", long(read.v6.result),
+                      listeners6Known ? std::string()
+                                      : "IPv6 listeners unknown, incoming IPv4 connections may be missing");
     } else {
         table.Reserve(int(read.v6.buffer->Rows().size()));
         platform::In6Addr lastLocal{}, lastRemote{};
